On a canvas that is narrower or lower than its icon, the corner button keeps the icon's full size. The icon then runs past the canvas border, so part of it is cut off, and the button may cover the whole view. When the icon does not fit beside its margins, I want the button to shrink in proportion until it fits. The clickable area must match what is drawn, and the reduced icon should stay smooth and readable. Buttons that already fit must keep their size, position and look. If the margins leave no room, the icon keeps its own size.

The button's size today is simply the icon's size. `GetRect` takes `w` and `h` straight from `mWidth` and `mHeight`, and the canvas size in `W` and `H` only serves to position the rectangle. Nothing compares the two, so a canvas smaller than the icon gets a rectangle that does not fit inside it.

A concrete case is a 32 by 32 icon in corner 1 without margins, which is how the canvas class creates its button. The comment in `GetRect` gives left as 768 on an 800-wide canvas, which is the canvas width minus the icon width. On a canvas 20 wide and 100 high, the same placement gives left as -12 and right as 20. Twelve of the icon's 32 columns lie outside the canvas, and the button spans its full width.

The right place for the decision is `GetRect`, because the hit test and the drawing both depend on its rectangle. If I shrank the quad in `DrawButton` alone, the pointer would still react over the old, larger area. With the size settled in `GetRect`, clicks and pixels agree without a second calculation. The class needs no new member either, since the reduced size follows from the icon, the canvas and the margins each time.

I put the arithmetic in a small file-local helper, `ShrinkToRoom`. It receives the width and height left after the margin and reduces `w` and `h` only when one of them exceeds that room. The tighter direction sets the scale, and the other dimension follows in proportion, rounded down but never below one pixel. The two ratios are compared by cross multiplication in `long long`, so there is no floating-point rounding to push an icon one pixel past the room.

For the 20 by 100 canvas, the helper compares 20 times 32, which is 640, with 100 times 32, which is 3200. Width is therefore the tighter direction, and the button becomes 20 by 20. Left moves to 0, right stays at 20 and the bottom is at 20 instead of 32. In GL coordinates the quad then starts at y 80, where today it starts at y 68. On the 800-wide canvas, given enough height, the helper returns at once and left stays at 768.

Margins matter as well. Take a 48 by 24 icon in corner 0 with margins of 4 on a canvas 30 wide and 14 high. Today the icon starts at 4, 4 and would need 52 columns and 28 rows. The room is 26 by 10, so height is the tighter direction and the icon becomes 20 by 10. It ends at column 24 and row 14, inside the canvas with both margins kept. Only corners 0 to 3 use margins, so for any other corner value the whole canvas counts as room.

Two situations leave no positive room: a canvas whose size has not been set yet, and margins that use up the canvas. No proportional size makes sense there, so the helper leaves the icon at its own size, as it is now. Collapsing to a single pixel would be no more useful, and it would change the rectangle before the first canvas size arrives.

`DrawButton` has its own copy of `w` and `h`, again read from `mWidth` and `mHeight`. It has to take them from the rectangle instead, as `right - left` and `bottom - top`; otherwise a shrunk button would be positioned correctly but drawn at full size. The flip to GL's bottom-left origin already uses `bottom`, so it follows the new rectangle as it stands. `DrawTexturedQuad` maps the texture from 0 to 1 over whatever size it is given, so the complete icon lands on the smaller quad.

Shrinking brings a quality problem that does not exist at full size. Plain `GL_LINEAR` minification reads only four neighbouring texels per pixel, so once an icon is drawn at less than half its size, some texels contribute nothing and thin strokes break up. The usual answer is a chain of smaller texture levels. I build that chain at upload time, down to 1 by 1, because that is where the RGBA buffer already exists. A 32 by 32 icon gets six levels and takes 5460 bytes instead of 4096.

I considered letting GL generate the levels. `glGenerateMipmap` belongs to a newer GL than the calls used here and would probably need a function loader on some platforms. Scaling the `wxImage` again for every canvas size would mean keeping the image and uploading during resizing, although the source does not change. A short averaging function, `ReduceRgba`, needs neither and works on the interleaved bytes directly.

The averaging has two details to get right. First, colours must be weighted by alpha. With two opaque white and two transparent black texels in a block, a plain mean gives grey 127, while the weighted one keeps 255 with alpha 127, so the edges of the icon do not darken. Second, odd sizes must not lose a column or row. Each target texel covers every source texel it touches, so a width of 5 reduced to 2 reads columns 0 to 2 and then 2 to 4. A wholly transparent block has no weights to divide by, and it becomes transparent black.

The filter should switch only when it is needed. I set `GL_LINEAR_MIPMAP_LINEAR` as the minification filter when the rectangle is smaller than the icon and keep `GL_LINEAR` otherwise, so an icon that fits still samples its full-size level alone. At reduced size, linear sampling near the border of a smaller level can reach past the edge, and GL's default repeat wrap would bring in colour from the opposite side. Clamping to the edge prevents that. An unscaled icon is sampled at texel centres, so the wrap mode does not affect it. Some platform headers stop at GL 1.1 and probably lack `GL_CLAMP_TO_EDGE`, so I define it when it is missing.

A second upload into the same texture name must also stay consistent. Every upload specifies its own full chain from level 0 to the 1 by 1 level. A smaller icon may leave one of the old, smaller levels behind it, but GL ignores levels past the end of the current chain, so the texture remains complete.

A test should pin the rectangle through pointer positions. For the 32 by 32 icon in corner 1 on a 20 by 100 canvas, 10, 10 must be on the button and 10, 25 must be off it, although 10, 25 lies within today's 32 rows. The margin example should be on at 14, 9 and off at 26, 9. A 200 by 100 canvas should show the same 32 by 32 icon with unchanged hit results. A drawing check on the small canvas can confirm that the rows below the button stay untouched.

@@ -2,16 +2,73 @@
  * Implements a corner button: uploads an icon as an RGBA texture, places its rectangle in a corner
  * of the canvas, tracks hover and press from pointer events and draws it with GL. Placement uses
  * the canvas size last given to SetCanvasSize, which UpdateStatus also sets. A click needs
- * CheckButtonDown over the button followed by CheckButtonUp over it.
+ * CheckButtonDown over the button followed by CheckButtonUp over it. An icon too big for the room
+ * that the canvas leaves beside the margins is shrunk in proportion, and the texture carries
+ * smaller levels so that it stays smooth at the reduced size.
  */
 #include "GLCANVAS/clsGLButton.h"
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GLCANVAS/clsOverlayImage.h"
 #include "WIDGETCTRL/WX/myArtProv.h"
+
+// Part of GL since 1.2, but some platform headers stop at 1.1.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
+namespace {
+
+// Shrinks w x h in proportion until it fits roomW x roomH; a size that fits is left alone. Without
+// any room (canvas not sized yet, or used up by the margins) the size stays as it is.
+void ShrinkToRoom(int roomW, int roomH, int& w, int& h)
+{
+    if (roomW <= 0 || roomH <= 0) return;
+    if (w <= roomW && h <= roomH) return;
+    // Compares roomW / w with roomH / h; the smaller ratio is the scale. The other side is rounded
+    // down, so it cannot pass the room either.
+    if ((long long)roomW * h < (long long)roomH * w) {
+        h = std::max(1, (int)((long long)h * roomW / w));
+        w = roomW;
+    } else {
+        w = std::max(1, (int)((long long)w * roomH / h));
+        h = roomH;
+    }
+}
+
+// Averages an RGBA image down to dstW x dstH. Colours are weighted by alpha, so transparent pixels
+// do not darken the edges of the icon.
+std::vector<unsigned char> ReduceRgba(const std::vector<unsigned char>& src, int srcW, int srcH,
+                                      int dstW, int dstH)
+{
+    std::vector<unsigned char> dst((size_t)dstW * dstH * 4);
+    for (int y = 0; y < dstH; ++y) {
+        // The end is rounded up, so an odd last row or column is not lost.
+        const int y0 = y * srcH / dstH, y1 = ((y + 1) * srcH + dstH - 1) / dstH;
+        for (int x = 0; x < dstW; ++x) {
+            const int x0 = x * srcW / dstW, x1 = ((x + 1) * srcW + dstW - 1) / dstW;
+            unsigned int sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const unsigned char* from = &src[((size_t)sy * srcW + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += (unsigned int)from[c] * from[3];
+                    sum[3] += from[3];
+                }
+            }
+            const unsigned int count = (unsigned int)((y1 - y0) * (x1 - x0));
+            unsigned char* to = &dst[((size_t)y * dstW + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = (unsigned char)(sum[3] ? sum[c] / sum[3] : 0);
+            to[3] = (unsigned char)(sum[3] / count);
+        }
+    }
+    return dst;
+}
+
+}  // namespace
 
 GLButton_cls::GLButton_cls(int corner, int marginX, int marginY)
     : mCorner(corner), mMarginX(marginX), mMarginY(marginY)
@@ -52,15 +109,30 @@
     }
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)mWidth, (GLsizei)mHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    // Level 0 is the icon itself; each further level halves it, down to 1 x 1, for drawing it
+    // shrunk on a small canvas.
+    int levelW = (int)mWidth, levelH = (int)mHeight;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, (GLsizei)levelW, (GLsizei)levelH, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
+        if (levelW <= 1 && levelH <= 1) break;
+        const int nextW = std::max(1, levelW / 2), nextH = std::max(1, levelH / 2);
+        rgba = ReduceRgba(rgba, levelW, levelH, nextW, nextH);
+        levelW = nextW;
+        levelH = nextH;
+    }
     // Unbound afterwards so later texturing does not pick up the icon.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GLButton_cls::GetRect(int& left, int& right, int& top, int& bottom) const
 {
-    const int W = (int)mCanvasWidth, H = (int)mCanvasHeight, w = (int)mWidth, h = (int)mHeight;
+    const int W = (int)mCanvasWidth, H = (int)mCanvasHeight;
+    int w = (int)mWidth, h = (int)mHeight;
+    // The hit test and the drawing both take this rectangle, so a shrunk icon is clicked where it
+    // is drawn. Only corners 0 to 3 keep margins.
+    const bool hasMargins = mCorner >= 0 && mCorner <= 3;
+    ShrinkToRoom(W - (hasMargins ? mMarginX : 0), H - (hasMargins ? mMarginY : 0), w, h);
     switch (mCorner) {
     // Example: corner 1 on an 800-wide canvas with a 32-wide icon and no margin puts left at 768.
     case 0: left = mMarginX; top = mMarginY; break;
@@ -126,7 +198,9 @@
     // Flips the top-left pointer rectangle to GL's bottom-left origin: on a 600-high canvas a
     // bottom of 40 gives y 560.
     const int x = left, y = (int)mCanvasHeight - bottom;
-    const int w = (int)mWidth, h = (int)mHeight;
+    // The drawn size is the rectangle's, which is below the icon's own on a small canvas.
+    const int w = right - left, h = bottom - top;
+    const bool shrunk = w < (int)mWidth || h < (int)mHeight;
     // All attributes are saved, so the texture, blend and colour changes below end at glPopAttrib.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     if (mbHover) {
@@ -146,7 +220,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The smaller levels are used only for a shrunk icon; clamping keeps their edges from mixing
+    // with the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    shrunk ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Modulate multiplies the icon by the current colour, so the 0.8 grey dims it while pressed.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
